When a card is levelled up in the detail popup, the registered card list redraws the row with the new level, but the row keeps the height measured for the old one. If the new level's stats take more or fewer lines, the text no longer fits its row. After the popup closes, a row whose stats need a different height should get that height, and the card should be fully in view where the viewport is tall enough. Otherwise the list should stay where the player had scrolled it. A level-up that leaves the height unchanged should only redraw, as today.

RefreshCardView runs when the detail popup quits. It looks up the user's record, copies the record's level into each cell with that table id, and calls RefreshActiveCellViews on the list if a level changed. That redraws the content of the active views, but it does not ask the controller for heights again. The list asks for those through GetCellSize when it is reloaded, so a row keeps the height it got at the last reload.

The height depends on the level, though. The comment on GetCaculateCellSize says that it is the fixed part plus the stat text, and the stat text is that of the cell's current level. A level with more stat lines than the previous one therefore needs a taller row. After a level-up, the redrawn view can hold text that its row has no room for, or leave a gap if the new text is shorter.

Take the numbers from that comment. A cell at level 2 whose set has no stats at that level measures 80. Suppose level 3 brings stats with a text height of 30, so the same cell now needs 110. Under the present lines the cell's level becomes 3 and the view shows the new text, but the row stays 80 high and the next row starts 30 units too early. With the new lines the two measurements are 80 and 110, they differ, and the list is laid out again with a 110 row.

The simplest approach would be to reload after every level change. I don't want that, because most level-ups probably only raise the amounts and leave the number of lines alone. For those, redrawing the active views is enough and disturbs neither the views nor the scroll position. So I measure the cell before and after assigning the level, and I reload only if the two heights differ. A level-up from 2 to 3 that measures 110 both times still ends in RefreshActiveCellViews, exactly as now.

Both measurements go through GetCellSize, which is also what the list uses, so the comparison cannot drift from the layout. It measures on the hidden template copy, so no row on screen is touched. Comparing the floats directly is safe here, since equal text at an equal width goes through the same arithmetic. When the template or the list is missing, GetCellSize falls back to the base class, whose size comes from the entry and not from the level. The heights then compare equal, and the code takes the redraw path.

The scroll position needs care when the list does reload. The controller's ReloadData(true) keeps the relative position, which is a fraction of the scroll size. Once a row grows, the same fraction is a different distance, so the rows above the card would shift although nothing about them changed. I read the absolute ScrollPosition before the reload and restore it afterwards. Everything above the changed row then stays where the player left it.

Restoring the position alone is not quite enough, because a row near the bottom can grow past the end of the viewport. The player has just come back from that card, and the new stats are the part that would be cut off. So I allow the position to move, but only as far as is needed to show the whole row. The upper limit is the position at which the row starts at the viewport's start, and GetScrollPositionForDataIndex gives it directly. The lower limit is the position at which the row ends at the viewport's end.

The list does not expose its viewport length, so I get the lower limit by letting it do the alignment. JumpToDataIndex with both offsets at 1 and no tween moves the list there at once, and ScrollPosition then reads the result, already clamped to the scrollable range. I pass false for useSpacing because I want the row's own edge and not the gap after it. The intermediate position is replaced within the same call, so it should never be drawn.

For example, let the viewport be 300 high, the list be at position 0, and the card's row start at 220 with other rows below it. At 80 high it ends at 300 and just fits. At 110 it ends at 330, so the lower limit is 30 and the upper limit is 220. The kept position 0 is raised to 30, and the row is fully visible. Had the player been at position 100, that value would already lie between the limits and would be restored unchanged. If the row is taller than the viewport, the lower limit exceeds the upper one. I apply the upper limit last, so the row's start wins and the card can be read from its first line.

The loop now runs by index instead of over DataList, because both GetCellSize and the scroll calls need the row number. It still updates every cell with a matching table id, as the present loop does. If several of them change height, the first one is the row that is brought into view. An empty list still finds no match and returns before it touches the scroll list, which covers a popup that quits after the list has closed.

A reload recycles the views and binds them again, which drops and re-adds their click listeners. That is safe at this point, because the call comes from the popup's quit callback and not from inside a row's own click listener. Code that holds a view pointer across a height-changing level-up should fetch the views again through Views(), since a view may serve a different row afterwards.

A test should cover a level-up with equal heights and check that the scroll position is unchanged and the level is new. A second one should use a set whose next level has more stat lines, and check that the following row's start moves by the difference. A third should put that row at the bottom edge of the viewport and check that its end is inside the viewport after the popup quits.

@@ -30,14 +30,30 @@
 // and reloads the list, which asks the controller for a height and a view per index; heights are
 // measured on a hidden copy of the template the views spawn from. Views keep plain pointers to
 // cells, so they are cleared when hidden or recycled, while the click and quit callbacks go by
-// table id. When the popup quits, the new level is copied into the cell and the visible views are
-// redrawn.
+// table id. When the popup quits, the new level is copied into the cell. The visible views are then
+// redrawn, or, when the stats of the new level need another height, the list is laid out again
+// around the card.
 constexpr int32_t MAX_CARD_LEVEL = static_cast<int32_t>(MONSTERCARD_SET_LEVEL::LEVEL_5);
 
 int32_t RegisteredLevel(int32_t tableId) {
     const NetMonsterCardData* card = UserManager::Instance().FindMonsterCardData(tableId);
     // A card without a record counts as level 0, which leaves its bar empty.
     return card ? card->level : 0;
+}
+
+// Restores `position` after a reload and moves it only as far as the row of `dataIndex` needs to be
+// seen whole. With a viewport of 300 and a row from 220 to 330, position 0 becomes 30, while
+// position 100 already shows the row and is kept.
+void RestorePositionAroundRow(engine::RecyclingScrollList& list, int dataIndex, float position) {
+    // The list does not tell its viewport's length, so it aligns the row's far edge with the
+    // viewport's far edge itself, and the position it arrives at is read back. Spacing is left
+    // out, since the row's own edge is wanted and not the gap behind it.
+    list.JumpToDataIndex(dataIndex, 1.f, 1.f, false);
+    const float rowEndsInView = list.ScrollPosition();
+    const float rowStartsInView = list.GetScrollPositionForDataIndex(dataIndex);
+    // The row's start is applied last, so a row longer than the viewport is shown from its first
+    // line.
+    list.SetScrollPosition(std::min(std::max(position, rowEndsInView), rowStartsInView));
 }
 } // namespace
 
@@ -102,7 +118,8 @@
 
 // The height is the fixed part plus the stat text: 80 and a text of 30 give 110, and 80 alone
 // without stats. It resizes this view and overwrites its text, so it is meant for the hidden
-// measuring copy, not for a row on screen.
+// measuring copy, not for a row on screen. The stat text is the one of the cell's present level, so
+// the height has to be asked for again when the level changes.
 float UiMonsterCardSingleView::GetCaculateCellSize(UiBaseCellData* data, float contentSize) {
     const auto* cell = dynamic_cast<const UiMonsterCardSingleCellData*>(data);
     const engine::RectTransform* fixed = _masteryGroupTrasnform.Get();
@@ -155,7 +172,8 @@
     UiMonsterCardSingleView* tmpl = Template();
     engine::RecyclingScrollList* list = ScrollRectEx();
     // Without the template or the list nothing can be measured, so the base class decides the
-    // size.
+    // size. That size does not depend on the level, so RefreshCardView then finds no change in
+    // height.
     if (!tmpl || !list) return BaseCellController::GetCellSize(dataIndex);
     return tmpl->GetCaculateCellSize(FindData(dataIndex), CollectionList::ContentWidth(*list));
 }
@@ -229,21 +247,39 @@
 
 // Brings the cells in line with the user's record after the detail popup quits. A cell at level 2
 // with a record at 3 becomes 3 and the visible views are redrawn; if both are 3, nothing is
-// redrawn. With the list already closed and cleared there is no cell to match, and the call does
-// nothing.
+// redrawn. When the stats at level 3 need another height than those at level 2, the list is
+// reloaded instead, so that the row gets its new height, and the card is kept in view. With the
+// list already closed and cleared there is no cell to match, and the call does nothing.
 void UiMonsterCardSingleConstroller::RefreshCardView(int32_t tableId) {
     const NetMonsterCardData* card = UserManager::Instance().FindMonsterCardData(tableId);
     if (!card) return;
     bool changed = false;
-    for (UiBaseCellData* entry : DataList())
-        if (auto* cell = dynamic_cast<UiMonsterCardSingleCellData*>(entry); cell && cell->TableId == tableId &&
-                                                                             cell->MonsterCardLevel != card->level) {
-            cell->MonsterCardLevel = card->level;
-            changed = true;
-        }
+    // The first row whose height changed with its level; -1 while there is none.
+    int resizedRow = -1;
+    for (int i = 0; i < GetDataCount(); ++i) {
+        UiMonsterCardSingleCellData* cell = Cell(i);
+        if (!cell || cell->TableId != tableId || cell->MonsterCardLevel == card->level) continue;
+        // Measured before and after the new level is set, because the height follows the stats of
+        // the level in the cell.
+        const float oldSize = GetCellSize(i);
+        cell->MonsterCardLevel = card->level;
+        changed = true;
+        if (resizedRow < 0 && GetCellSize(i) != oldSize) resizedRow = i;
+    }
     if (!changed) return;
-    // Views off screen need no redraw, since SetCellView reads the cell when they are next bound.
-    if (engine::RecyclingScrollList* list = ScrollRectEx()) list->RefreshActiveCellViews();
+    engine::RecyclingScrollList* list = ScrollRectEx();
+    if (!list) return;
+    if (resizedRow < 0) {
+        // Views off screen need no redraw, since SetCellView reads the cell when they are next
+        // bound.
+        list->RefreshActiveCellViews();
+        return;
+    }
+    // Only a reload asks for the heights again. It keeps the relative position, which is another
+    // distance once a row has changed its height, so the absolute one is saved and restored.
+    const float position = list->ScrollPosition();
+    ReloadData(true);
+    RestorePositionAroundRow(*list, resizedRow, position);
 }
 
 void UiMonsterCardSingleConstroller::Clear() {
